Several history file tests can pass although the behaviour they describe is broken. The damaged checksum digit may equal the digit already there, so nothing is damaged. The rollover test compares record counts without asking whether the files are valid. The append and replacement tests count records without looking at which records remain, and accepted variants of the golden file are not checked for their record count. These tests should fail in such situations, so that a regression which loses or mixes up a player's matches is noticed. Existing expectations must stay, and the program itself must not change.

The tests in question all have the same weakness: the assertion is narrower than the comment or the test name beside it. A reader or writer with a real defect can satisfy them. I want to close that distance in the checksum column, the accepted variants, the append, the rollover and the replacement of an invalid file, without touching the program.

The clearest case is the checksum column. Both the table entry "a changed checksum column (not compared)" and the append test write a literal '9' at offset 116 + 105 of the golden bytes. Neither asks what stands there first. If the golden digit is '9', the supposedly damaged bytes are identical to the good ones, and both tests merely repeat the undamaged case. Nothing in these tests rules that out, and a regenerated golden file could bring it about silently.

Two inputs show the difference. With '2' at that offset, the present code produces '9', and the new helper withOtherDigit produces '9' as well. With '9' at that offset, the present code leaves '9' in place, so no damage happens, while the helper writes '8'. Since the column is meant to be ignored, the expected verdict is the same in both situations. The only thing that changes is that the test is guaranteed to exercise the rule.

I considered asserting that the golden digit differs from '9' and keeping the literal. That would detect the empty case, but it would also make the tests depend on an incidental digit of the golden file. Choosing a different digit needs no such assumption. The other entries that replace a character expect a refusal, so they would already fail if their replacement changed nothing, and I leave them as they are.

The helper also uses at() instead of operator[]. I know that golden() yields an empty string when its file cannot be read, and in the append test the present assignment would then write far past the end of an empty string, which is undefined behaviour. With at() the access throws std::out_of_range, which GoogleTest normally reports as a failure of that test. A missing fixture then looks like a missing fixture rather than a random crash.

The second weakness is the use of the record count alone. HistoryCheck keeps valid and records as separate fields, and records is documented as the number of record lines before the game line. A file can therefore have the right count and still be refused because its totals are wrong. In the rollover test the three comparisons look only at check.records. Suppose the second file comes out with one record line and wrong totals, so that valid is false and records is 1. The present check passes, because 1 equals 1. The new check fails on the verdict and prints the reason.

I put the verdict and the count into one small function, expectValid, because the same pair is needed in the append, rollover and replacement tests. It takes a short label, since a failure inside a shared function would otherwise point at the same line for every caller. It uses EXPECT rather than ASSERT, so a wrong verdict does not hide a wrong count. The size assertions that protect indexing stay in the test bodies, because a fatal assertion in a called function would return only from that function.

The table of changed files has the opposite gap: it looks at the verdict and never at the count. A reader that accepted CR-only line ends but counted the records wrongly would pass today. Each accepted variant keeps the three records of the golden file, including the one with an overlong line and the one with text after the totals, so the expected count is 3 in each accepted row. I do not expect any count for refused input, because these tests give no basis for a particular number when the game line is missing or the bytes are binary.

For the append test, the comment promises the three old records plus the new one, but four valid records could also be the new entry written four times. I compare the rows of the appended file with the rows of the undamaged golden file. Comparing raw lines would be stricter, yet it would decide whether the writer keeps or repairs the damaged checksum digit, and the test has no reason to settle that. The date, player and result of each old row are enough to identify it, and the fourth row must show "Ann" and "120", which follow from kEntry.

The replacement test has a similar ambiguity. It writes kEntry twice, damages the file, and then writes kEntry again. A single remaining record could be an old one or the new one, and the count cannot tell them apart. With a different entry for the last write, the surviving row has to show "Bob" and "-40". I also check that the file is valid with two records before the damage, so the test really starts from two records that can disappear.

The assertions follow from behaviour that the tests and declarations already describe. WriteHistory replaces an invalid file, and AppendHistory keeps the records of a valid file with room. HistoryRows returns trimmed text, so the negative result is compared without its padding. The only uncertainty I see is whether some reader checks the checksum column for more than its value, but replacing one digit with another keeps it numeric, so that is unlikely to matter.

No existing expectation becomes weaker. The validity and count checks that move into expectValid keep their values, and the return values of WriteHistory are still compared with 1 and 2. Once the tests build, the useful thing to confirm is that a deliberately wrong total in the second file makes the rollover test fail with the label for that file.

@@ -25,6 +25,21 @@
 // One local entry reused below, with a fixed time so that the written bytes never vary.
 const HisStr kEntry{"Ann", 30, 120, 4.0, GameKind::Local};
 const LocalTime kNoon{2024, 5, 17, 12, 0, 0};
+
+// Expects a history that is valid and holds `records` record lines. The count alone is not enough,
+// because CheckHistory reports it apart from the verdict. `what` names the file in a failure.
+void expectValid(const HistoryCheck& check, int records, const char* what) {
+    EXPECT_TRUE(check.valid) << what << ": " << check.reason;
+    EXPECT_EQ(check.records, records) << what;
+}
+
+// The bytes with the digit at `at` replaced by a different digit, whichever one stands there. An
+// offset past the end throws, which fails the test.
+std::string withOtherDigit(std::string bytes, std::size_t at) {
+    char& digit = bytes.at(at);
+    digit = digit == '9' ? '8' : '9';
+    return bytes;
+}
 
 TEST(History, GoldenFileIsWhatTheWriterProducesByteForByte) {
     const std::string expected = golden("Tavik2_I0001.hst");
@@ -104,7 +119,7 @@
         {"an overlong record line (the sums cover 99)",
          good.substr(0, line2 + 114) + "extra" + good.substr(line2 + 114), true},
         {"lines after the totals", good + "anything\r\n", true},
-        {"a changed checksum column (not compared)", changed(line2 + 105, '9'), true},
+        {"a changed checksum column (not compared)", withOtherDigit(good, line2 + 105), true},
         {"a changed character of a record", changed(line2 + 20, 'x'), false},
         {"a changed character of the game line", changed(3 * 116 + 50, '%'), false},
         {"a changed totals digit", changed(4 * 116 + 29, '1'), false},
@@ -118,17 +133,35 @@
     // lines after the totals, and the checksum column itself. Any change inside a record, the game
     // line or the totals is refused, as are a missing line, a short record, empty input and binary
     // input.
-    for (const Case& c : cases) EXPECT_EQ(CheckHistory(c.bytes).valid, c.valid) << c.what;
+    // An accepted file must also count its three records.
+    for (const Case& c : cases) {
+        const HistoryCheck check = CheckHistory(c.bytes);
+        EXPECT_EQ(check.valid, c.valid) << c.what;
+        if (c.valid) {
+            EXPECT_EQ(check.records, 3) << c.what;
+        }
+    }
 }
 
 TEST(History, AppendingKeepsADamagedChecksumColumnFromSpoilingTheFile) {
-    std::string old = golden("Tavik2_I0001.hst");
-    old[116 + 105] = '9';  // the reader ignores this column; so must the writer
+    const std::string good = golden("Tavik2_I0001.hst");
+    // The reader ignores this column; so must the writer.
+    const std::string old = withOtherDigit(good, 116 + 105);
+    expectValid(CheckHistory(old), 3, "the damaged file");
     // The appended file must still validate and hold the three old records plus the new one.
     const std::string bytes = AppendHistory(old, {kEntry}, kNoon);
-    const HistoryCheck check = CheckHistory(bytes);
-    EXPECT_TRUE(check.valid) << check.reason;
-    EXPECT_EQ(check.records, 4);
+    expectValid(CheckHistory(bytes), 4, "the appended file");
+    const auto before = HistoryRows(good);
+    const auto after = HistoryRows(bytes);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].date, before[i].date) << "row " << i;
+        EXPECT_EQ(after[i].player, before[i].player) << "row " << i;
+        EXPECT_EQ(after[i].result, before[i].result) << "row " << i;
+    }
+    EXPECT_EQ(after[3].player, "Ann");
+    EXPECT_EQ(after[3].result, "120");
 }
 
 TEST(History, TheMatchAfterEightHundredFortyGoesIntoTheNextFile) {
@@ -142,18 +175,19 @@
 
     auto write = [&] { return WriteHistory(folder, "Tavik2", {kEntry}, kNoon); };
     EXPECT_EQ(write(), 1);  // the 840th
-    EXPECT_EQ(ReadHistoryFile(folder, "Tavik2", 1).check.records, 840);
+    expectValid(ReadHistoryFile(folder, "Tavik2", 1).check, 840, "file 1 after the 840th");
     const Result<int> next = write();  // the 841st
     EXPECT_TRUE(next.ok());
     EXPECT_EQ(next, 2);
-    EXPECT_EQ(ReadHistoryFile(folder, "Tavik2", 1).check.records, 840);
-    EXPECT_EQ(ReadHistoryFile(folder, "Tavik2", 2).check.records, 1);
+    expectValid(ReadHistoryFile(folder, "Tavik2", 1).check, 840, "file 1 after the 841st");
+    expectValid(ReadHistoryFile(folder, "Tavik2", 2).check, 1, "file 2 after the 841st");
 }
 
 TEST(History, AnInvalidFileIsReplacedAndAMissingFolderCreated) {
     TempFolder dir;
     const std::string folder = dir / "History";
     EXPECT_EQ(WriteHistory(folder, "Tavik2", {kEntry, kEntry}, kNoon), 1);
+    expectValid(ReadHistoryFile(folder, "Tavik2", 1).check, 2, "before the damage");
     std::string bytes = *readFile(folder + "/Tavik2_I0001.hst");
     // Offset 20 lies in the first record, so the sums no longer match and the file reads as
     // invalid.
@@ -162,11 +196,16 @@
     EXPECT_FALSE(ReadHistoryFile(folder, "Tavik2", 1).check.valid);
 
     // Writing to an invalid file starts it afresh, so only the new record remains and the two
-    // earlier ones are gone.
-    EXPECT_EQ(WriteHistory(folder, "Tavik2", {kEntry}, kNoon), 1);
-    const HistoryFileInfo info = ReadHistoryFile(folder, "Tavik2", 1);
-    EXPECT_TRUE(info.check.valid);
-    EXPECT_EQ(info.check.records, 1);
+    // earlier ones are gone. The new entry differs from them, so the row shows which one is left.
+    const HisStr later{"Bob", 12, -40, 3.5, GameKind::Lan};
+    EXPECT_EQ(WriteHistory(folder, "Tavik2", {later}, kNoon), 1);
+    expectValid(ReadHistoryFile(folder, "Tavik2", 1).check, 1, "after the replacement");
+    const auto replaced = readFile(folder + "/Tavik2_I0001.hst");
+    ASSERT_TRUE(replaced.ok());
+    const auto rows = HistoryRows(*replaced);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].player, "Bob");
+    EXPECT_EQ(rows[0].result, "-40");
 }
 
 TEST(History, AWriterKilledBeforeTheRenameLeavesThePreviousFile) {
